The self-check merge writes its "before" and "after" copies in two places, one for the row-merged detail tables and one for wjrybzjepjb. The SQL is the same except for the table, the month column and the flag. The rule that recognises a merge of currency rows alone, which carries no declaration number, is also spelled out twice: in the undo and in the clean-up of copies. A fix to one can easily miss the other. Each of these rules should be stated once, with the SQL issued, the results and the failure handling unchanged.

The merge keeps two kinds of copies in a table's change copy: the normal rows before they change, under xzzclb -1, and the rows the merge produces, under xzzclb 1. hbTableData writes both for one detail table, and hbWJPZJEPJB writes both again for wjrybzjepjb. If I put the INSERT statements next to each other, they have the same column list, the same constants, the same alias a and the same EXISTS subquery on b.

Only a few things really differ. hbTableData selects by ffyf and hbWJPZJEPJB by zcyf. The first may also require a.id = b.zcid, when the table's zcidMatch says so. The "after" copy takes rows with cbbz 99 in hbTableData, because those rows carry that flag at that step, and rows with cbbz 2 in hbWJPZJEPJB, where the self-check rows are copied directly. These are parameters, not reasons for separate statements.

The second repetition concerns reading the copies back. A merge that touched only currency rows has no number on its copies, so mergeLevelOf answers 0 for it. CancleZcHb and ClearZcBackupData then both fall back to the month's highest level, provided onlyCurrencyRowsAt finds no copy from the row-merged tables there. Each writes that as a chain of conditions with failed tested between the steps, and the clean-up's comment has to point at the undo to say that they agree.

These repetitions matter because writer and readers depend on each other. A wrong xzzclb or month column in one of the two writers would leave copies that the undo does not find. A change to the fallback in only one reader would let the clean-up delete copies under a rule the undo does not follow. Nothing is wrong today, so the aim is to give each rule one home without altering behaviour.

For the writers I introduce copyReplacedRows and copyMergedRows. Both take the table name, the month column, the database type and the bound values that amp already builds. The first also takes the zcidMatch flag, the second the cbbz value to select. They build the column lists themselves through GetSQLCols_BkZc, so hbTableData no longer needs cols and acols, and hbWJPZJEPJB is left with its table name, its month column and its parameters. The lists are now built inside each helper instead of being shared between the two inserts, which costs a little string work per table.

selfCheckMatch changes with them. It takes the month column and the flag instead of a TDetailTable, because hbWJPZJEPJB has no such record at hand. I could look one up with FindDetailTable and pass it along, but then the currency rows would follow whatever zcidMatch that record holds, while the present statement never compares zcid. Passing false explicitly keeps that fact in plain sight and needs no assumption about the table list.

I also considered folding hbWJPZJEPJB into hbTableData altogether. That does not work well, since the currency rows are not merged column by column: the normal rows are deleted where a self-check row has the same qsrq, and the self-check rows then become normal. Forcing both into one function would need a branch around most of its steps, so only the copies are shared, and the DELETE and UPDATE that follow them stay where they are.

The SQL should come out character for character as before. For wjrybzjepjb with the month column zcyf, the match expression is now "b.kjywrbm = a.kjywrbm AND b.zzlx = a.zzlx AND b.zzhm = a.zzhm AND b.zcyf = a.zcyf AND b.cbbz = 2", which is exactly what the literal in hbWJPZJEPJB holds. With ffyf and zcidMatch true, the result ends in "AND b.ffyf = a.ffyf AND b.cbbz = 2 AND a.id = b.zcid", again as now. This is worth the care because an existing test records the statements that HBZCMXData issues, and it probably examines them.

For the readers, currencyMergeLevel replaces onlyCurrencyRowsAt. It takes the month's highest level top and returns it when no row-merged table has a copy there, and 0 otherwise. It also returns 0 at once when failed is already set or top is not positive, and 0 when its own query fails. The callers therefore no longer thread failed through a long condition, and their existing "if (failed) return false" still decides the outcome.

The two readers are not fully identical, and that difference has to survive. The undo accepts the fallback level only when wasAccepted confirms the declaration, while the clean-up does not ask. Moving the acceptance test into the shared function would make the clean-up stricter and could leave copies behind, so it stays in CancleZcHb. In ClearZcBackupData, getMaxZccs still runs only when no numbered merge exists. Computing it inside currencyMergeLevel would either repeat that query in the undo, which already has top, or force it on the clean-up in every case.

Take a month whose highest level is 2, with copies at that level from the currency table alone, and a declaration that was accepted. In the undo, mergeLevelOf gives 0, the present condition finds onlyCurrencyRowsAt true and wasAccepted true, and level becomes 2. With the new code currencyMergeLevel returns 2, wasAccepted is true, and level becomes 2 as well. If the declaration was not accepted, level remains 0 both ways.

Now let a row-merged table also have a copy at level 2, from another declaration's merge. At present onlyCurrencyRowsAt is false and level stays 0 in both functions. In the new code AnyDetailRow answers true, currencyMergeLevel returns 0, and both callers again keep 0. When getMaxZccs fails in the undo, mergeLevelOf is skipped as before, currencyMergeLevel returns before running any query, and the function leaves with false.

No signature that other code uses is affected, since the helpers involved are local to this unit. HBZCMXData, CancleZcHb and ClearZcBackupData are called as they are now. The main frame runs HBZCMXData and then ClearBakData once its transaction has started, so a failed copy must still come back as false, and both new functions simply return what Exec returns.

Existing tests already merge two declarations and undo them in reverse order, which exercises both writers and the undo. What I would pin down beyond that is a month with currency rows alone: undo after acceptance restores the earlier rows, and the clean-up removes the copies at that level. A comparison of the recorded INSERT statements for wjrybzjepjbbg, checking zcyf and cbbz = 2, would guard the parameters that the shared functions now depend on.

@@ -39,30 +39,49 @@
     return { { QStringLiteral("a"), agent }, { QStringLiteral("m"), month }, { QStringLiteral("l"), level } };
 }
 
-// The self-check row b of the normal row a: same person and income month (and, where the
-// self-check names its normal row, that row's id).
-QString selfCheckMatch(const TDetailTable& t)
-{
-    QString s = QStringLiteral("b.kjywrbm = a.kjywrbm AND b.zzlx = a.zzlx AND b.zzhm = a.zzhm AND b.ffyf = a.ffyf AND "
-                               "b.cbbz = 2");
-    if (t.zcidMatch)
+// The self-check row b of the normal row a: same person and month, the month in column `mc` (and,
+// where the self-check names its normal row, that row's id).
+QString selfCheckMatch(const QString& mc, bool zcidMatch)
+{
+    QString s = QStringLiteral("b.kjywrbm = a.kjywrbm AND b.zzlx = a.zzlx AND b.zzhm = a.zzhm AND b.%1 = a.%1 AND "
+                               "b.cbbz = 2")
+                    .arg(mc);
+    if (zcidMatch)
         s += QStringLiteral(" AND a.id = b.zcid");
     return s;
 }
 
+// Copies the month's normal rows that have a self-check row, as they are, into the table's change
+// copy (XZZCLB -1). `p` holds the agent, the month and the level, as amp gives them.
+bool copyReplacedRows(const QString& table, const QString& mc, bool zcidMatch, int dbType, const TDBParams& p)
+{
+    const QString cols = GetSQLCols_BkZc(table, QStringLiteral("*"), dbType);
+    const QString acols = GetSQLCols_BkZc(table, QStringLiteral("a.*"), dbType);
+    return Exec({ QStringLiteral("INSERT INTO %1bg (%2, xzcs, xzzclb, cbbz) SELECT %3, :l, -1, 0 FROM %1 a WHERE "
+                                 "a.kjywrbm = :a AND a.%4 = :m AND a.cbbz = 0 AND EXISTS (SELECT 1 FROM %1 b WHERE %5)")
+                      .arg(table, cols, acols, mc, selfCheckMatch(mc, zcidMatch)),
+        p });
+}
+
+// Copies the month's rows of flag `cbbz`, which the merge puts in their place, into the table's
+// change copy (XZZCLB 1).
+bool copyMergedRows(const QString& table, const QString& mc, int cbbz, int dbType, const TDBParams& p)
+{
+    const QString cols = GetSQLCols_BkZc(table, QStringLiteral("*"), dbType);
+    return Exec({ QStringLiteral("INSERT INTO %1bg (%2, xzcs, xzzclb, cbbz) SELECT %2, :l, 1, 0 FROM %1 WHERE "
+                                 "kjywrbm = :a AND %3 = :m AND cbbz = %4")
+                      .arg(table, cols, mc, QString::number(cbbz)),
+        p });
+}
+
 bool hbTableData(const TDetailTable& t, const QString& agent, const QString& income, int level, int dbType,
     const QString& wysbh)
 {
     const QString table = QString::fromLatin1(t.name).toLower();
     const QString bg = table + QStringLiteral("bg");
-    const QString cols = GetSQLCols_BkZc(table, QStringLiteral("*"), dbType);
-    const QString acols = GetSQLCols_BkZc(table, QStringLiteral("a.*"), dbType);
     const TDBParams p = amp(agent, income, level);
     // 1. the normal rows about to change, as they are
-    if (!Exec({ QStringLiteral("INSERT INTO %1 (%2, xzcs, xzzclb, cbbz) SELECT %3, :l, -1, 0 FROM %4 a WHERE "
-                               "a.kjywrbm = :a AND a.ffyf = :m AND a.cbbz = 0 AND EXISTS (SELECT 1 FROM %4 b WHERE %5)")
-                    .arg(bg, cols, acols, table, selfCheckMatch(t)),
-            p }))
+    if (!copyReplacedRows(table, QStringLiteral("ffyf"), t.zcidMatch, dbType, p))
         return false;
     // 2. the merge
     const TSql merge = MergeStatement(t, dbType, agent, income);
@@ -83,10 +102,7 @@
     //    that the undo of that declaration finds its own level
     TDBParams pw = p;
     pw << TDBParam { QStringLiteral("w"), wysbh };
-    if (!Exec({ QStringLiteral("INSERT INTO %1 (%2, xzcs, xzzclb, cbbz) SELECT %2, :l, 1, 0 FROM %3 WHERE kjywrbm = :a "
-                               "AND ffyf = :m AND cbbz = 99")
-                    .arg(bg, cols, table),
-            p })
+    if (!copyMergedRows(table, QStringLiteral("ffyf"), 99, dbType, p)
         || !Exec({ QStringLiteral("UPDATE %1 SET wysbh = :w WHERE kjywrbm = :a AND ffyf = :m AND xzcs = :l AND xzzclb = 1")
                        .arg(bg),
             pw }))
@@ -97,19 +113,10 @@
 
 bool hbWJPZJEPJB(const QString& agent, const QString& month, int level, int dbType)
 {
-    const QString cols = GetSQLCols_BkZc(QStringLiteral("wjrybzjepjb"), QStringLiteral("*"), dbType);
-    const QString acols = GetSQLCols_BkZc(QStringLiteral("wjrybzjepjb"), QStringLiteral("a.*"), dbType);
+    const QString table = QStringLiteral("wjrybzjepjb");
+    const QString mc = QStringLiteral("zcyf");
     const TDBParams p = amp(agent, month, level);
-    return Exec({ QStringLiteral("INSERT INTO wjrybzjepjbbg (%1, xzcs, xzzclb, cbbz) SELECT %2, :l, -1, 0 FROM "
-                                 "wjrybzjepjb a WHERE a.kjywrbm = :a AND a.zcyf = :m AND a.cbbz = 0 AND EXISTS (SELECT 1 "
-                                 "FROM wjrybzjepjb b WHERE b.kjywrbm = a.kjywrbm AND b.zzlx = a.zzlx AND b.zzhm = a.zzhm "
-                                 "AND b.zcyf = a.zcyf AND b.cbbz = 2)")
-                      .arg(cols, acols),
-               p })
-        && Exec({ QStringLiteral("INSERT INTO wjrybzjepjbbg (%1, xzcs, xzzclb, cbbz) SELECT %1, :l, 1, 0 FROM wjrybzjepjb "
-                                 "WHERE kjywrbm = :a AND zcyf = :m AND cbbz = 2")
-                      .arg(cols),
-            p })
+    return copyReplacedRows(table, mc, false, dbType, p) && copyMergedRows(table, mc, 2, dbType, p)
         && Exec({ QStringLiteral("DELETE FROM wjrybzjepjb WHERE kjywrbm = :a AND cbbz = 0 AND zcyf = :m AND EXISTS "
                                  "(SELECT 1 FROM wjrybzjepjb b WHERE b.kjywrbm = wjrybzjepjb.kjywrbm AND b.zzlx = "
                                  "wjrybzjepjb.zzlx AND b.zzhm = wjrybzjepjb.zzhm AND b.qsrq = wjrybzjepjb.qsrq AND "
@@ -150,12 +157,16 @@
         [&](const TDetailTable&) { return p; }, true, failed);
 }
 
-// Whether no row of the row-merged tables was copied at the month's level.
-bool onlyCurrencyRowsAt(const QString& agent, const QString& income, int level, bool& failed)
-{
-    return !AnyDetailRow(QStringLiteral("SELECT 1 AS x FROM %1bg WHERE kjywrbm = :a AND ffyf = :m AND xzcs = :l AND "
-                                        "xzzclb IN (-1, 1) LIMIT 1"),
-               amp(agent, income, level), true, failed);
+// The level of a merge of currency rows alone, which carries no number: the month's latest level
+// `top` when no row of the row-merged tables was copied at it, else 0 (also after a failure).
+int currencyMergeLevel(const QString& agent, const QString& income, int top, bool& failed)
+{
+    if (failed || top <= 0)
+        return 0;
+    const bool rowMerge = AnyDetailRow(QStringLiteral("SELECT 1 AS x FROM %1bg WHERE kjywrbm = :a AND ffyf = :m AND "
+                                                      "xzcs = :l AND xzzclb IN (-1, 1) LIMIT 1"),
+        amp(agent, income, top), true, failed);
+    return rowMerge || failed ? 0 : top;
 }
 
 bool wasAccepted(const QString& agent, const QString& wysbh, bool& failed)
@@ -223,11 +234,12 @@
         bool failed = false;
         const int top = getMaxZccs(agent, m.first, m.second, failed);
         int level = failed ? 0 : mergeLevelOf(agent, m.first, wysbh, failed);
-        // A merge of currency rows alone carries no number: the month's latest one is this
-        // declaration's when it was accepted (and so merged) and no row merge stands at that level.
-        if (!failed && level == 0 && top > 0 && onlyCurrencyRowsAt(agent, m.first, top, failed) && !failed
-            && wasAccepted(agent, wysbh, failed))
-            level = top;
+        // A merge of currency rows alone is this declaration's when it was accepted (and so merged).
+        if (level == 0) {
+            const int currencyLevel = currencyMergeLevel(agent, m.first, top, failed);
+            if (currencyLevel > 0 && wasAccepted(agent, wysbh, failed))
+                level = currencyLevel;
+        }
         if (failed)
             return false;
         if (level > 0 && level == top) {
@@ -307,11 +319,9 @@
         bool failed = false;
         int level = mergeLevelOf(agent, m.first, wysbh, failed);
         if (!failed && level == 0) {
-            // a merge of currency rows alone carries no number: the month's latest one is taken
-            // as this declaration's when no row merge stands at that level, as its undo does
+            // a merge of currency rows alone is taken as this declaration's
             const int top = getMaxZccs(agent, m.first, m.second, failed);
-            if (!failed && top > 0 && onlyCurrencyRowsAt(agent, m.first, top, failed) && !failed)
-                level = top;
+            level = currencyMergeLevel(agent, m.first, top, failed);
         }
         if (failed)
             return false;
